GetModuleHandleA only recognises a null name. Any other name gives NULL with ERROR_MOD_NOT_FOUND, even when it is a system library that a Windows process has loaded. Code that asks for such a library is therefore told it is missing.

Looking up kernel32.dll, user32.dll, gdi32.dll, shell32.dll, gdiplus.dll or winmm.dll should succeed, under Win32's rules for letter case, a left-out extension and a trailing dot. Each library needs one handle that stays the same for the whole process and differs from the other libraries' and the program's own. Other names should keep failing as they do today.

GetModuleHandleA has two outcomes today. A null moduleName returns platform::programModule(), and everything else falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a NULL result. The text of the name is never read, so "kernel32.dll" and "nosuch.dll" are the same case. That is correct for the second name and wrong for the first, because a Windows process always has kernel32.dll loaded.

The layer exists so that Win32 code behaves on Linux as it does on Windows, and this answer breaks that. A program commonly asks for a system library's module to find out whether the library is present, or to compare a module it holds against it. The platform tests can also run on Wine, where asking for kernel32.dll yields a handle, so a test written against real behaviour cannot pass on both sides at the moment.

The first decision is which names to know. I take the libraries whose calls the layer itself provides: kernel32.dll and user32.dll for the core, gdi32.dll for device contexts and bitmaps, shell32.dll for ShellExecuteA and the tray icons, gdiplus.dll for the GDI+ calls, and winmm.dll for timeBeginPeriod. A program using those calls has the libraries loaded on Windows. I do not want to accept every name that looks like a system DLL, because claiming a library whose calls are absent would mislead the caller more than a NULL does.

The second decision is where the handles come from. The core header already declares newForeignModule(), which gives a new module value on every call and is meant for modules that are not the program's. That is the property I need: a value distinct from programModule() and from other modules that tests create. Inventing fixed numbers, as the console handles do, is the other style in this file, but then I would have to check by hand that they cannot collide with either of those sources.

Because newForeignModule() gives a new value each time, calling it on every lookup would be wrong: two requests for user32.dll would then disagree. The handles therefore have to be made once and kept. A static table inside the lookup function does this, with each row pairing a file name with its module, filled on the first lookup that carries a name. It costs nothing for a program that only ever passes NULL, which is what the benchmarks do when they hand the module to WinMain.

I considered keeping the table in the Desktop object, where most state lives, but it does not belong there. Loaded libraries are part of the process and not of the desktop, just as the program's module resources survive desktop::reset(). With static storage, a handle taken before a reset still equals the one taken after it, and a test holding on to one is not surprised. It also keeps the feature inside this file, since Desktop has no field for it.

Names need the Win32 treatment before they are compared. The comparison ignores case, a name with no dot gets ".dll" appended, and a trailing dot means that the name deliberately has no extension. I put this in moduleFileName, separate from the table search, so that the table only needs one lower-case spelling per library. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values, which bytes above 127 usually are.

Two inputs show the difference. For "User32", the present code returns NULL and sets the last error to 126. With the new lookup the name becomes "user32", has no dot, turns into "user32.dll" and matches its row, so the caller gets that module and the last error is left alone. For "kernel32.", the present code also returns NULL with 126, and it still does afterwards: the trailing dot is dropped, "kernel32" remains without an extension, and no row has that name. This follows the documented meaning of the dot.

A few odd names deserve a thought. An empty string becomes ".dll" and a single dot becomes an empty string, and neither is in the table, so both still fail with ERROR_MOD_NOT_FOUND. A name that includes a directory is compared whole and also fails as before. I leave that alone on purpose, since the layer has no Windows system directory that such a path could truthfully refer to.

The null case must keep its place at the top, because moduleFileName builds a std::string from the pointer and a null one would be invalid. On success I do not touch the last error, which matches how the null case already behaves. The opening comment of the file speaks of a single module handle, so it has to mention the system libraries too, and I include <string> directly now that helper functions here take and return std::string. No declaration changes, so callers compile as they are.

Tests should pin down that "kernel32.dll", "KERNEL32" and "Kernel32.DLL" give one and the same non-null handle, that it differs from the handle of "user32.dll" and from GetModuleHandleA(NULL), and that it survives desktop::reset(). They should also check that "kernel32." and an invented name still return NULL with ERROR_MOD_NOT_FOUND. The lookups by name could probably run on Wine as well for kernel32 and user32, while gdiplus.dll and winmm.dll depend there on what the test binary links, so I would check those two only against the layer.

@@ -1,9 +1,10 @@
 // kernel32: the last error, debugger and console output, the performance
-// counter and the module handle.
+// counter and the handles of the program's module and the system libraries.
 #include "core/Desktop.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,53 @@
 
 // The counter ticks at 10 MHz, the frequency Windows reports on most machines.
 const LONGLONG kCounterFrequency = 10000000;
+
+// A library of the system that counts as loaded, under its file name in
+// lower case.
+struct SystemLibrary {
+  const char* fileName;
+  HMODULE module;
+};
+
+// A to Z in lower case, any other character as it is, whatever the C locale.
+char lowercaseLetter(char character) {
+  bool isUppercase = character >= 'A' && character <= 'Z';
+  return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The file name a module is looked up by: in lower case, as module names
+// compare without case, and with ".dll" added when it has no extension. A
+// dot at the end says that the file really has none, and is dropped.
+std::string moduleFileName(LPCSTR moduleName) {
+  std::string name(moduleName);
+  for (char& character : name) {
+    character = lowercaseLetter(character);
+  }
+  if (name.find('.') == std::string::npos) {
+    return name + ".dll";
+  }
+  if (name.back() == '.') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The module of the system library with that file name, or null when it is
+// none of those whose calls this layer provides. The handles are made once:
+// libraries belong to the process, so a reset of the desktop keeps them.
+HMODULE systemLibraryModule(const std::string& fileName) {
+  static const SystemLibrary libraries[] = {
+      {"kernel32.dll", platform::newForeignModule()}, {"user32.dll", platform::newForeignModule()},
+      {"gdi32.dll", platform::newForeignModule()},    {"shell32.dll", platform::newForeignModule()},
+      {"gdiplus.dll", platform::newForeignModule()},  {"winmm.dll", platform::newForeignModule()},
+  };
+  for (const SystemLibrary& library : libraries) {
+    if (fileName == library.fileName) {
+      return library.module;
+    }
+  }
+  return NULL;
+}
 
 
 }  // namespace
@@ -85,9 +133,15 @@
   return TRUE;
 }
 
+// The program's own module for a null name, otherwise a system library's. A
+// name with a directory is not found: there is no system directory here.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) {
     return platform::programModule();
+  }
+  HMODULE library = systemLibraryModule(moduleFileName(moduleName));
+  if (library) {
+    return library;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return NULL;
